While the content loads, a frame always makes its full batch of bank steps, however slow each step is. When steps are expensive, the window stops redrawing for as long as the whole batch takes, and the progress bar looks frozen. A frame should leave the rest of its batch to later frames once its steps have taken too long. Loads with quick steps should keep their present pace.

The batch size comes from a count alone: `computeLoadingBatchSize` divides the number of steps by the number of loading frames, and `stepLoading` then runs exactly `loadingStepBatchSize` steps before it returns. Nothing in that loop looks at how long a step takes. With 1000 steps over 20 frames the batch is 50. At 1 ms a step, such a frame costs about 50 ms, which is fine. At 30 ms a step, which is plausible when a bank reads many single files from a slow disk, the same frame blocks for about 1.5 seconds. `setCurrentProgress` is called after each step, but the page can probably only be drawn after `stepLoading` returns, so those updates stay unseen.

I want to keep the batch as the upper limit and add a time limit of 0.2 seconds for the steps of one frame. The loop moves into a small helper, `runBankSteps`, which reads `Time::getCurrentTime()` before the first step and after each one, and stops once the limit is reached. With 30 ms steps, a frame then stops after 7 steps, at about 0.21 seconds, and the 1000 steps take 143 frames instead of 20. With 1 ms steps, the whole batch of 50 still fits, so the pace stays the same.

Lowering the batch size for everyone would be simpler, but it would add frames to loads whose steps are quick. Choosing the size from the first few measured steps would be fragile, because the cost can vary between files. A limit of 0.2 seconds keeps the bar moving about five times a second, while the additional frames remain a small share of a slow load.

The clock is checked after a step, so every frame makes at least one step and loading always advances, even if a single step exceeds the limit. The limit covers the steps only: `finish` and the start of the next bank still run whole. `Time` is wall-clock time. If the clock is set back during a batch, the limit may not apply in that frame, but the batch size still ends the loop; a jump forward merely ends one frame early. The last progress value is returned as before, so a frame that stops early on 1.0 still finishes the bank, and any other value returns false and continues next frame. The comment about calls 45 and 46 now holds only when the time limit leaves the batch whole, and the one about 50 steps a frame should speak of a batch.

Callers wait for `stepLoading` to return true, so additional frames suit them. Whether the playback of a recording depends on the number of loading frames still has to be checked. A test should use a fake bank with a batch above 1 whose step sleeps beyond the limit, and expect one step per frame with the bank still finishing. A second bank with instant steps should still get its full batch in each frame.

@@ -75,6 +75,28 @@
     s->loadingPhase = inIndex;
 }
 
+// Once the steps of a frame have taken this many seconds, the rest of the batch is left to the
+// following frames, so that the window keeps drawing while steps are slow.
+const double maxStepSecondsPerFrame = 0.2;
+
+// Makes one frame's steps of the bank, at most inBatchSize, and returns the progress that the last
+// one reported. The time is looked at after a step, so that every frame makes at least one.
+float runBankSteps(const LoadingBank *inBank, int inBatchSize, LoadingPage *inPage) {
+    double startTime = Time::getCurrentTime();
+    float progress = 0;
+    for (int i = 0; i < inBatchSize; i++) {
+        // The loop does not stop at 1.0, so a finished bank must keep returning it. 45 steps over
+        // 20 frames give a batch of 2, and when no frame runs out of time, frame 23 makes calls 45
+        // and 46; only the result of the 46th is returned.
+        progress = inBank->step();
+        inPage->setCurrentProgress(progress);
+        if (Time::getCurrentTime() - startTime >= maxStepSecondsPerFrame) {
+            break;
+        }
+    }
+    return progress;
+}
+
 }  // namespace
 
 const LoadingPlan *getContentLoadingPlan() {
@@ -86,8 +108,8 @@
 
 int computeLoadingBatchSize(int inNumSteps, int inNumLoadingSteps) {
     int steps = inNumLoadingSteps < 1 ? 1 : inNumLoadingSteps;
-    // Rounds down: 1000 steps over 20 frames give 50 a frame, but 39 give 1 and so take 39 frames.
-    // Fewer steps than frames would give 0 and never advance, hence the minimum of 1.
+    // Rounds down: 1000 steps over 20 frames give a batch of 50, but 39 give one of 1 and so take
+    // 39 frames. Fewer steps than frames would give 0 and never advance, hence the minimum of 1.
     int batch = inNumSteps / steps;
     return batch < 1 ? 1 : batch;
 }
@@ -120,14 +142,7 @@
         return true;
     }
     const LoadingBank *bank = &sPlan->banks[s->loadingPhase];
-    float progress = 0;
-    for (int i = 0; i < s->loadingStepBatchSize; i++) {
-        // The loop does not stop at 1.0, so a finished bank must keep returning it. 45 steps over
-        // 20 frames give a batch of 2, and frame 23 makes calls 45 and 46; only the result of the
-        // 46th is tested below.
-        progress = bank->step();
-        inPage->setCurrentProgress(progress);
-    }
+    float progress = runBankSteps(bank, s->loadingStepBatchSize, inPage);
     if (progress != 1.0f) {
         return false;
     }
